The test that covers the axis pages' boxes and the frame pen under the busy flag can pass while the controls are broken. A box that ignores every click with the flag free still satisfies it. Each pen width field is tried in only one state of the flag, and the X page's buttons for the title's place and for the tick labels' original places are not pressed. A failed check there also leaves the test's colour dialog installed. Make the test notice these faults and always uninstall its dialog, keeping what it already checks.

The box loop is where the weakness is plainest. It reads the graph's value into `antes`, sets the flag to -1, flips the box and expects `antes`. Then it sets the flag to 0, flips the box again and expects the value to equal `isChecked()`. The second flip brings the box back to where it started, so if the box agreed with the graph at the start, the final expectation is `antes` again.

Take `cbEjeXVisible` starting checked with `FVisible` true. Today the busy flip unchecks it and the value must still be true, then the free flip checks it and the value must equal true. A handler that does nothing in either state leaves `FVisible` at true throughout and passes. The loop proves that a busy box is inert, but not that a free box acts.

I want two flips with the flag at -1 and then two with it at 0. On the same example the busy flips expect true twice, the first free flip expects false, and the last one expects true. A dead handler still gives true at the first free flip, so it fails there. If a box happened to disagree with the graph at the start, one of the two free flips would still catch it, because the expected value differs between them while a dead handler's value does not.

The obvious smaller repair is one more free flip compared with `!antes`. I prefer four flips for two reasons. That comparison assumes that the box agrees with the graph beforehand, which the loop does not establish. Three flips would also leave every box inverted for the rest of the test, whereas four leave each one as it started, just as the present two do. Since eight boxes share one check, the failure message should carry the object name of the box.

The pen width fields have a similar hole. `SEEjeYPenWidth` is changed only while the window is busy, and `SEEjeXPenWidth` only while it is free. A Y field that never writes to the pen, or an X field that ignores the flag, goes unnoticed. The header declares a single `AnchoDelMarcoChange` for both fields, so they should behave alike, but each field still has its own connection, and that is what can go wrong.

Each field therefore goes through both states, with the other field checked for agreement each time. The free value has to differ between the two rounds. If both rounds ended at 2, the pen would already be 2 when the second field's turn came, and a dead second field would pass. So the Y field ends at 3 and the X field at 2, which also leaves the pen at the width that the test reaches today. The busy check becomes stricter too: instead of only differing from 4, the pen width must equal what it was before the busy change.

The colour part has a different fault. `InstalarDialogoDeColor` receives a lambda that captures the local vector `abiertos` by reference, and the call that uninstalls it is the last statement of that part. `QCOMPARE` returns from the function when it fails, so a failure in between skips the uninstalling. The installed function then refers to a vector that no longer exists, and any later opening of the colour dialog in the same process would write through it. One honest failure could turn into a crash somewhere unrelated.

An object that installs the dialog in its constructor and uninstalls it in its destructor closes this on every way out of the function. It holds the answer as an optional colour and the list of initial colours, so accepting and cancelling only need a different answer rather than a second installation. The lambda captures `this`, so the object must not be copied, and I delete its copy constructor. Being declared after the scene, it is destroyed before the scene. It now lives until the end of the test instead of ending with the colour checks, which is harmless because the remaining steps do not press a colour button.

The comment on the titles speaks of both titles and their orientations, yet only `sbEtiquetaEjeYPosicion` is clicked. I run the same toggle check on the X title through `sbEtiquetaEjeXPosicion`. The orientation check stays for the Y title alone. The orientation that the X title takes would still have to be checked against the handler, so I make the comment claim only what is verified rather than guess a value.

The tick label comment likewise says that the edited flags are lost from either page, while only `sbEjeYPosicionOriginal` is clicked. Both buttons belong in a loop, and the labels have to be marked as edited again before each click, otherwise the second button would find nothing to clear. I also require labels to exist after each click, because the loop over `FEditado` passes trivially on an empty list.

These checks rely on the boxes' handlers acting when the flag is free and on the X buttons being wired like their Y counterparts. The window's header describes both: it says that every control writes into the current graph, and it declares one handler for the two titles and one for the tick labels. I therefore expect the program to satisfy them as it stands. No production code needs to change, and every existing expectation is kept or made stricter.

What the test pins down afterwards is simple to state. A busy box leaves the graph alone in both directions, and a free one follows in both directions. Either width field moves the other in both states and moves the pen only when free. Both title buttons toggle the default place, and both pages' buttons clear the edited flags.

@@ -67,6 +67,21 @@
 }
 
 using prueba::HerenciaDePrueba;
+
+// The colour dialog's double: gives `respuesta` (nothing: Cancel) and notes the colours it
+// opened at. Uninstalled on every way out of a test, a failed check included.
+struct DialogoDeColorDePrueba {
+  DialogoDeColorDePrueba() {
+    InstalarDialogoDeColor([this](TColor inicial) {
+      abiertos.push_back(inicial);
+      return respuesta;
+    });
+  }
+  ~DialogoDeColorDePrueba() { InstalarDialogoDeColor({}); }
+  DialogoDeColorDePrueba(const DialogoDeColorDePrueba&) = delete;
+  std::optional<TColor> respuesta;
+  std::vector<TColor> abiertos;
+};
 
 // The scene with one graph of one series, filled, on the decimal point and dd/mm/yyyy.
 struct Escena {
@@ -609,44 +624,47 @@
     };
     for (const Caja& c : cajas) {
       const bool antes = c.valor();
-      w.SetTag(-1);
-      c.caja->setChecked(!c.caja->isChecked());
-      QCOMPARE(c.valor(), antes);
-      w.SetTag(0);
-      c.caja->setChecked(!c.caja->isChecked());
-      QCOMPARE(c.valor(), c.caja->isChecked());
+      // Both ways busy, then both ways free: a free box that does nothing fails one of them.
+      for (const int tag : {-1, -1, 0, 0}) {
+        w.SetTag(tag);
+        c.caja->setChecked(!c.caja->isChecked());
+        const bool esperado = tag == 0 ? c.caja->isChecked() : antes;
+        QVERIFY2(c.valor() == esperado, qPrintable(c.caja->objectName()));
+      }
     }
     e.x().LaEscala->SetShowYear(true);
     w.cbMostrarAno->setChecked(true);
     w.cbMostrarAno->setChecked(false);
     QVERIFY(!e.x().LaEscala->FShowYear);
 
-    w.SetTag(-1);
-    w.SEEjeYPenWidth->setValue(4);
-    QCOMPARE(w.SEEjeXPenWidth->value(), 4);
-    QVERIFY(e.g->coordenadas->Pen.Width != 4);
-    w.SetTag(0);
-    w.SEEjeXPenWidth->setValue(2);
-    QCOMPARE(w.SEEjeYPenWidth->value(), 2);
-    QCOMPARE(e.g->coordenadas->Pen.Width, 2);
+    // Each width field busy and free, ending at a width that the pen did not have.
+    struct Ancho {
+      QSpinBox *campo, *otro;
+      int libre;
+    };
+    for (const Ancho& a : {Ancho{w.SEEjeYPenWidth, w.SEEjeXPenWidth, 3},
+                           Ancho{w.SEEjeXPenWidth, w.SEEjeYPenWidth, 2}}) {
+      const int anchoAntes = e.g->coordenadas->Pen.Width;
+      w.SetTag(-1);
+      a.campo->setValue(4);
+      QCOMPARE(a.otro->value(), 4);
+      QCOMPARE(e.g->coordenadas->Pen.Width, anchoAntes);
+      w.SetTag(0);
+      a.campo->setValue(a.libre);
+      QCOMPARE(a.otro->value(), a.libre);
+      QCOMPARE(e.g->coordenadas->Pen.Width, a.libre);
+    }
 
     // The dialog opens at the frame's colour.
-    std::vector<TColor> abiertos;
-    InstalarDialogoDeColor([&abiertos](TColor inicial) {
-      abiertos.push_back(inicial);
-      return std::optional<TColor>(kAzul);
-    });
+    DialogoDeColorDePrueba dialogo;
+    dialogo.respuesta = kAzul;
     const TColor colorAntes = e.g->coordenadas->Pen.Color;
     w.btEjeXColor->click();
     QCOMPARE(e.g->coordenadas->Pen.Color, kAzul);
-    InstalarDialogoDeColor([&abiertos](TColor inicial) {
-      abiertos.push_back(inicial);
-      return std::optional<TColor>();
-    });
+    dialogo.respuesta.reset();
     w.btColor->click();
     QCOMPARE(e.g->coordenadas->Pen.Color, kAzul);
-    QCOMPARE(abiertos, (std::vector<TColor>{colorAntes, kAzul}));
-    InstalarDialogoDeColor({});
+    QCOMPARE(dialogo.abiertos, (std::vector<TColor>{colorAntes, kAzul}));
 
     // The label interval: at least 1, its own change held off while it is taken.
     w.seEjeXNumeroCategoriasVisibles->setRange(0, 50);
@@ -654,10 +672,17 @@
     QCOMPARE(e.x().RotulosVisiblesDeCategorias, 3);
     QCOMPARE(w.seEjeXNumeroCategoriasVisibles->minimum(), 1);
 
-    // The titles' default place toggles, with their orientations.
-    const bool antes = e.y().etiqueta->FDefaultPos;
-    w.sbEtiquetaEjeYPosicion->click();
-    QCOMPARE(e.y().etiqueta->FDefaultPos, !antes);
+    // The default place of both titles toggles; the Y title is vertical.
+    struct Titulo {
+      QToolButton* boton;
+      TEje* eje;
+    };
+    for (const Titulo& t : {Titulo{w.sbEtiquetaEjeXPosicion, &e.x()},
+                            Titulo{w.sbEtiquetaEjeYPosicion, &e.y()}}) {
+      const bool antes = t.eje->etiqueta->FDefaultPos;
+      t.boton->click();
+      QCOMPARE(t.eje->etiqueta->FDefaultPos, !antes);
+    }
     QCOMPARE(e.y().etiqueta->FOrientacion, vertical);
 
     // The tick labels of the X axis lose their edited flags, from either page (category
@@ -667,9 +692,12 @@
     e.g->Show();
     TListadeEtiquetas& rotulos = e.x().LaEscala->LabelMarcks;
     QVERIFY(rotulos.Count() > 0);
-    for (int i = 0; i < rotulos.Count(); ++i) rotulos.Objeto(i)->setEditado(true);
-    w.sbEjeYPosicionOriginal->click();
-    for (int i = 0; i < rotulos.Count(); ++i) QVERIFY(!rotulos.Objeto(i)->FEditado);
+    for (QToolButton* boton : {w.sbEjeXPosicionOriginal, w.sbEjeYPosicionOriginal}) {
+      for (int i = 0; i < rotulos.Count(); ++i) rotulos.Objeto(i)->setEditado(true);
+      boton->click();
+      QVERIFY(rotulos.Count() > 0);
+      for (int i = 0; i < rotulos.Count(); ++i) QVERIFY(!rotulos.Objeto(i)->FEditado);
+    }
   }
 
   // The inherited-format lock disables exactly the controls of its option; the decimals and
